The installed-skills hint in the system prompt gives each project or personal skill's name, description, triggers and SKILL.md path, but says nothing about the arguments the skill declares in its metadata. The model can therefore leave out a required argument or invent a value. Each skill's line should also show its named arguments, which are required, and their permitted choices, or their type when there are no choices.

Each skill that is not built in gets one line in the hint, made of its Name, its Description, the trigger patterns when AutoInvoke has any, and a pointer to SKILL.md. The Skill record also carries Arguments, read from SKILL.yaml, and that loop ignores them. The pointer sends the model to SKILL.md, which holds the instructions. Unless the author repeats the arguments there, the model has no reason to look in the metadata file. ValidateArguments reports missing required arguments and text values outside their choices, so the program knows rules that the prompt never states.

I want the line itself to carry this. Pointing the model at SKILL.yaml as well would cost an extra read for every skill, just to learn a few names. The list that the loop walks already holds the parsed arguments, so showing them needs no further file access. I put the text in a small helper beside the other file-local functions, because the loop body already builds the line in several steps, and the rules for one argument would bury them.

The notation follows ordinary command usage. A required argument stands bare and an optional one is in brackets. Choices follow an equals sign, separated by bars, and an argument without choices shows its type after a colon when it has one. Choices take precedence over the type because they already tell the model what a valid value looks like. I leave out the argument descriptions and defaults: descriptions are free text and could make a one-line entry very long, and SKILL.md remains the place for detail.

Take a skill named deploy, described as "Publica", in a folder of the same name, without triggers. It has a required target with the choices staging and prod, and an optional dry of type bool. Today its line is "- deploy: Publica → Read .solvaren/skills/deploy/SKILL.md for usage". With the change it becomes "- deploy: Publica (args: target=staging|prod, [dry:bool]) → Read .solvaren/skills/deploy/SKILL.md for usage". A skill that declares no arguments gets an empty string from the helper, so its line stays exactly as it is now. An argument with an empty name is skipped, since nothing could be passed under it, and if that leaves no arguments, the parentheses are omitted too. The new part comes after the triggers, so the description and the triggers stay next to each other.

The hint is kept for 30 seconds per workspace path, and the arguments become part of that cached text, so an edited SKILL.yaml shows up with the same delay as an edited description. A test should write a project skill with one required argument with choices and one optional typed argument, then look for the whole line in the prompt. A second skill without arguments should pin the unchanged form, and a skill with both triggers and arguments should fix their order.

@@ -53,6 +53,27 @@
   // so a bash installed later goes unnoticed.
   static const std::string name = util::lookPath("bash").empty() ? "sh" : "bash";
   return name;
+}
+
+// The arguments a skill declares in its SKILL.yaml, as its line of the hint shows them; "" when it
+// declares none. They are written as in a command's usage line: a required argument bare, an
+// optional one in brackets, e.g. " (args: target=staging|prod, [dry:bool])".
+std::string skillArgumentsNote(const std::vector<skills::SkillArgument>& args) {
+  std::vector<std::string> shown;
+  for (const auto& arg : args) {
+    // Nothing can be passed under an empty name.
+    if (arg.Name.empty()) continue;
+    std::string text = arg.Name;
+    // The choices say more than the type, so the type stands only where there are none.
+    if (!arg.Choices.empty())
+      text += fmt::format("={}", util::join(arg.Choices, "|"));
+    else if (!arg.Type.empty())
+      text += fmt::format(":{}", arg.Type);
+    if (!arg.Required) text = fmt::format("[{}]", text);
+    shown.push_back(std::move(text));
+  }
+  if (shown.empty()) return {};
+  return fmt::format(" (args: {})", util::join(shown, ", "));
 }
 
 // The installed-skills hint, kept for 30 seconds per workspace path (one per process).
@@ -142,6 +163,8 @@
       std::string line = fmt::format("- {}: {}", sk->Name, sk->Description);
       if (sk->AutoInvoke && !sk->AutoInvoke->TriggerPatterns.empty())
         line += fmt::format(" (triggers: {})", util::join(sk->AutoInvoke->TriggerPatterns, ", "));
+      // The arguments are declared in SKILL.yaml, while the line sends the model to SKILL.md only.
+      line += skillArgumentsNote(sk->Arguments);
       // The path is made from the folder's base name, not the skill's Name, as the two can differ:
       // a skill named PDF in the folder pdf-tools gives .solvaren/skills/pdf-tools/SKILL.md.
       line += fmt::format(" → Read .solvaren/skills/{}/SKILL.md for usage", util::baseName(sk->SourceDir));
